Sends that limit their wait do not handle the broadcast handle properly. sendMessageTimeout with HWND_BROADCAST delivers nothing and returns false. sendMessageUnlessStopped broadcasts without ever asking stop(), so one stuck thread can hold the sender for good.

Make both reach the local targets and then the broadcast hook, as sendMessage does. timeoutMs should bound the waiting for the whole broadcast, and stop() should be able to end it. A broadcast given up part way returns false and skips whatever is left; a target that has vanished is no failure. Sends to single windows, and plain sendMessage, must behave as today.

The three send functions differ in how long the sender is willing to wait, and the two limited ones lose that difference when the window is HWND_BROADCAST. In sendMessageTimeout the local branch is guarded by window != HWND_BROADCAST. The broadcast handle is not foreign either, so neither branch runs and r stays empty. The caller gets false and a result of 0, and no window has seen the message.

sendMessageUnlessStopped fails in the opposite direction. It puts the broadcast handle in the same branch as a foreign window and hands both to sendMessage, which goes through the targets and waits for each one without a deadline. The stop function is not passed along, so nobody asks it. A sender that chose this function because it may have to stop is then stuck for as long as the slowest target thread is stuck.

The header describes both functions as "As sendMessage" with an added way to give up, so a broadcast that is dropped or cannot be stopped contradicts their contract. On the caller side, quoteboardapp.cpp uses the timed send and brxsock.cpp the stoppable one, both with a window variable as the target, and the news control broadcasts with postMessage. So I do not know of a caller that depends on the present broadcast results, but single-window sends clearly have to keep theirs.

The cause is structural. sendAcross knows only a deadline, so the stoppable send carries its own copy of the SentMessage set-up together with its polling loop, and the broadcast loop in sendMessage knows neither kind of limit. Adding a broadcast loop to each limited function would fix the symptom and leave three loops to keep in step. I prefer to describe the limit as a value, WaitLimit, and to have one path that takes it: sendLocal for a single window, and sendWithin, which also handles the broadcast handle.

WaitLimit holds an optional deadline, a pointer to the stop function and checkMs. A default one means no limit, which is what sendMessage passes. I keep a pointer to stop because the caller's function object outlives the call, and because a copy would give a stateful callable a separate state. awaitReply chooses between the two ways of waiting: without stop it calls waitForReply with the deadline, as sendAcross does now, and with stop it runs the polling loop that sits in sendMessageUnlessStopped today, including the rule that abandon() has the last word.

A broadcast has to tell two kinds of failure apart that sendAcross merges into an empty optional. If queueSent refuses, the window has disappeared since the targets were copied, and sendMessage simply moves on in that case. If the wait was given up, the broadcast must end. That is why sendLocal returns a SendOutcome with Answered, Gone and GaveUp. For a single window sendWithin maps the last two back to an empty optional, so those callers still get false and 0.

The deadline covers the whole broadcast. The alternative is a fresh timeoutMs for each target, but then a thread that is stuck and owns five windows would cost five times the timeout, and the caller could not tell in advance how long the call may block. sendMessageTimeout therefore computes one time point before the first target, and each wait uses that same point. The limit applies only to waiting: a window of the calling thread is still called directly through deliver and takes as long as its procedure takes, and the broadcast hook is not timed either.

Once a target is given up, the remaining targets and the hook are left out. I considered going on to the calling thread's own windows, since they need no wait. For the stoppable send that would be wrong, because the sender has just said that it wants to get out, and having the two functions treat the rest differently would be hard to remember. The false result tells the caller that the broadcast is incomplete, and the comment on sendWithin states the rule. Which windows come first depends on the order of broadcastTargets(), so a caller should not assume which ones were reached.

Take a timed broadcast with timeoutMs 200 and two targets on other threads, where the first answers after 150 ms and the second is stuck. Today the call returns false at once and neither target gets the message. Under the new lines the first target answers, the second gets the roughly 50 ms that are left, and the call returns false after about 200 ms without running the hook. If the second target answers after 20 ms instead, the hook runs and the call returns true with a result of 0, since a broadcast has no single answer to report.

Now take a stoppable broadcast with checkMs 50, one target on a stuck thread, and a stop function that starts to return true after 70 ms. Today the sender waits without limit and stop is not called. Under the new lines stop is asked at about 50 ms and says false, then at about 100 ms and says true. The call has not started, so abandon() succeeds and the function returns false. If the target had already started its procedure, abandon() would refuse and the sender would go on waiting for it, which keeps lParam valid for the running call. When that call ends, the broadcast moves on to the next target, and stop is asked again if that one takes longer than checkMs.

The foreign branches stay as they are. The timed send uses the send hook without a limit, because the hook takes no timeout, and the stoppable send still passes a foreign window to sendMessage and reports true. Changing what a foreign send reports is a separate question, and mixing it in here would change results for single windows.

sendMessage gets shorter, since the broadcast case and the local case both become sendWithin with an empty WaitLimit. With no limit, waitForReply is called with an empty deadline just as now. It should return false only when a deadline passes, so GaveUp should not occur there, and the targets are visited in the same order with the hook last. The foreign test now comes first, which makes no difference because isForeign excludes HWND_BROADCAST explicitly.

For a single local window the sequence is the same as before: deliver first, then queueSent, then the wait. The only shift is that the timed send reads the clock before deliver instead of after it. This matters little, because deliver either runs the procedure and produces the answer, or comes back empty without having called anything.

Tests should pin down a timed broadcast that reaches a window on the calling thread and one on another thread and returns true, with the hook called once. A second case should block a target thread and check that the call returns false, that the hook is not called, and that the message is not delivered after the thread resumes. With two blocked targets, the elapsed time should stay near one timeout rather than two. For the stoppable send, a blocked target and a stop function that returns true should give false, and a broadcast in which nobody blocks should still return true.

@@ -2,8 +2,9 @@
  * Routes a message by where its window lives. A handle of another process goes to the installed
  * hooks, a window of the calling thread is called directly through WindowTable, and a window of
  * another thread has the message queued there. The broadcast handle fans out to local targets and
- * then to the broadcast hook. Thread timers need the receiver that attachThreadQueue puts on a
- * thread; the main thread gets one when the application starts.
+ * then to the broadcast hook; a send that gives up part way leaves out the rest. Thread timers need
+ * the receiver that attachThreadQueue puts on a thread; the main thread gets one when the
+ * application starts.
  */
 #include "platform/windowmessages.h"
 
@@ -50,10 +51,45 @@
         && processOfWindow(window) != WindowTable::ownProcess();
 }
 
-// Cross-thread send; deadline empty = no limit.
-std::optional<LResult> sendAcross(Hwnd window, MsgId msg, WParam wParam, LParam lParam,
-                                  std::optional<std::chrono::steady_clock::time_point> deadline)
-{
+// What ends the wait for a window of another thread early. With neither deadline nor stop set the
+// wait has no limit.
+struct WaitLimit {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    const std::function<bool()>* stop = nullptr; // asked every checkMs
+    int checkMs = 0;
+};
+
+// Gone: there is no such window to queue the call on. GaveUp: the limit ended the wait.
+enum class SendOutcome { Answered, Gone, GaveUp };
+
+// False when the limit ended the wait.
+bool awaitReply(SentMessage& sent, const WaitLimit& limit)
+{
+    if (!limit.stop)
+        return sent.sender->waitForReply(sent, limit.deadline);
+    for (;;) {
+        const auto nextCheck =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.checkMs);
+        if (sent.sender->waitForReply(sent, nextCheck, false))
+            return true;
+        // abandon() decides: if it refuses, the loop goes on waiting although stop() said true.
+        // With checkMs 50 and a reply after 120 ms, stop() is asked at about 50 and 100 ms and the
+        // third wait brings the result.
+        if ((*limit.stop)() && sent.sender->abandon(sent))
+            return false;
+    }
+}
+
+// Sends to one window of this process; result is set only when the outcome is Answered.
+SendOutcome sendLocal(Hwnd window, MsgId msg, WParam wParam, LParam lParam, const WaitLimit& limit,
+                      LResult& result)
+{
+    // Empty means the window is on another thread or does not exist; queueSent() below tells the
+    // two apart.
+    if (auto r = WindowTable::instance().deliver(window, msg, wParam, lParam)) {
+        result = *r;
+        return SendOutcome::Answered;
+    }
     auto sent = std::make_shared<SentMessage>();
     sent->window = window;
     sent->msg = msg;
@@ -61,10 +97,34 @@
     sent->lParam = lParam;
     sent->sender = ThreadQueue::current();
     if (!WindowTable::instance().queueSent(window, sent))
+        return SendOutcome::Gone;
+    if (!awaitReply(*sent, limit))
+        return SendOutcome::GaveUp;
+    result = sent->result;
+    return SendOutcome::Answered;
+}
+
+// Sends to a window of this process or to the broadcast handle, which answers 0. Empty when the
+// window is gone or the limit ended the wait. One limit covers a whole broadcast: once a target is
+// given up, the remaining targets and the hook are left out.
+std::optional<LResult> sendWithin(Hwnd window, MsgId msg, WParam wParam, LParam lParam,
+                                  const WaitLimit& limit)
+{
+    LResult result = 0;
+    if (window == HWND_BROADCAST) {
+        // The targets are a copy taken under the table's lock, so procedures may create or destroy
+        // windows during the loop; a target gone by its turn is passed over.
+        for (Hwnd target : WindowTable::instance().broadcastTargets()) {
+            if (sendLocal(target, msg, wParam, lParam, limit, result) == SendOutcome::GaveUp)
+                return std::nullopt;
+        }
+        if (auto h = currentHooks(); h.broadcast)
+            h.broadcast(msg, wParam, lParam);
+        return 0;
+    }
+    if (sendLocal(window, msg, wParam, lParam, limit, result) != SendOutcome::Answered)
         return std::nullopt;
-    if (!sent->sender->waitForReply(*sent, deadline))
-        return std::nullopt;
-    return sent->result;
+    return result;
 }
 
 ThreadMessageReceiver* ownReceiver()
@@ -92,24 +152,11 @@
 
 LResult sendMessage(Hwnd window, MsgId msg, WParam wParam, LParam lParam)
 {
-    if (window == HWND_BROADCAST) {
-        // The targets are a copy taken under the table's lock, so procedures may create or destroy
-        // windows during the loop; a target gone by its turn just answers 0.
-        for (Hwnd target : WindowTable::instance().broadcastTargets())
-            sendMessage(target, msg, wParam, lParam);
-        if (auto h = currentHooks(); h.broadcast)
-            h.broadcast(msg, wParam, lParam);
-        return 0;
-    }
     if (isForeign(window)) {
         auto h = currentHooks();
         return h.send ? h.send(window, msg, wParam, lParam).value_or(0) : 0;
     }
-    // Empty means the window is on another thread or does not exist; queueSent() in sendAcross
-    // tells the two apart.
-    if (auto r = WindowTable::instance().deliver(window, msg, wParam, lParam))
-        return *r;
-    return sendAcross(window, msg, wParam, lParam, std::nullopt).value_or(0);
+    return sendWithin(window, msg, wParam, lParam, WaitLimit{}).value_or(0);
 }
 
 bool sendMessageTimeout(Hwnd window, MsgId msg, WParam wParam, LParam lParam, int timeoutMs,
@@ -120,11 +167,10 @@
         auto h = currentHooks();
         if (h.send)
             r = h.send(window, msg, wParam, lParam);
-    } else if (window != HWND_BROADCAST) {
-        r = WindowTable::instance().deliver(window, msg, wParam, lParam);
-        if (!r)
-            r = sendAcross(window, msg, wParam, lParam,
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    } else {
+        WaitLimit limit;
+        limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        r = sendWithin(window, msg, wParam, lParam, limit);
     }
     if (result)
         *result = r.value_or(0);
@@ -135,29 +181,13 @@
                               const std::function<bool()>& stop, int checkMs, LResult* result)
 {
     std::optional<LResult> r;
-    if (isForeign(window) || window == HWND_BROADCAST) {
+    if (isForeign(window)) {
         r = sendMessage(window, msg, wParam, lParam);
-    } else if (!(r = WindowTable::instance().deliver(window, msg, wParam, lParam))) {
-        auto sent = std::make_shared<SentMessage>();
-        sent->window = window;
-        sent->msg = msg;
-        sent->wParam = wParam;
-        sent->lParam = lParam;
-        sent->sender = ThreadQueue::current();
-        if (WindowTable::instance().queueSent(window, sent)) {
-            for (;;) {
-                if (sent->sender->waitForReply(
-                        *sent, std::chrono::steady_clock::now() + std::chrono::milliseconds(checkMs), false)) {
-                    r = sent->result;
-                    break;
-                }
-                // abandon() decides: if it refuses, the loop goes on waiting although stop() said
-                // true. With checkMs 50 and a reply after 120 ms, stop() is asked at about 50 and
-                // 100 ms and the third wait brings the result.
-                if (stop() && sent->sender->abandon(*sent))
-                    break;
-            }
-        }
+    } else {
+        WaitLimit limit;
+        limit.stop = &stop;
+        limit.checkMs = checkMs;
+        r = sendWithin(window, msg, wParam, lParam, limit);
     }
     if (result)
         *result = r.value_or(0);
